The "allocs" counter of the Validate benchmarks is meant to be the number of heap allocations per check, but it also counts allocations that the measuring code makes around the timed loop. A check that allocates nothing can therefore show a small nonzero value that shrinks as the iteration count grows, and a run under callgrind adds more. This makes it hard to confirm that Validate allocates nothing. The counter should cover only the timed loop in all four benchmarks, Oru and Bare alike. Benchmark names, callgrind dump labels and items processed should stay as they are.

The comment at the top says that Validate must allocate nothing and that the "allocs" counter is the number per check. A reader therefore expects the counter to be 0 when the claim holds. In the present code a check that allocates nothing can still give a value above 0, because the counted region is larger than the timed loop.

The cause is the order of two objects. Each benchmark constructs `Bench::AllocationScope` first, then opens a block and constructs `Bench::InstructionWindow` inside it. The window takes its name as a `std::string` by value, and names such as "Validate/Oru/Numeric" have 20 characters. With a standard library whose small-string buffer holds 15 characters, that string needs a heap block. The replaced global `operator new` counts the block, and the scope is already open.

The other end of the block has the same problem. `Bench::ReportAllocations` reads the scope after the closing brace, so the window's destructor has already run. Under valgrind that destructor builds a label from the name and the iteration count, which needs at least one more heap block. The comment about ending the window before the allocations are reported describes the order correctly, but this order is what lets the label into the count.

Some values show the effect. Take the Oru numeric benchmark with a name that needs one heap block and a Validate that allocates nothing. With 1 iteration outside valgrind, the counter is 1 / 1 = 1, which looks exactly like a check that allocates once. With 1,000,000 iterations it is 0.000001. If Validate really allocated once per check, 1,000 iterations would give 1,001 / 1,000 = 1.001. So the value depends on the run length, and only long runs hide the error.

The count has to start after the window has opened and has to be read before the window closes. With that order, the first two cases give 0 / 1 and 0 / 1,000,000, both 0, and the third gives 1,000 / 1,000 = 1. The extra allocations under callgrind drop out as well, because the label is built only after the count has been saved.

Swapping the two declarations is not enough. If the scope lived inside the block, it would be gone when `Bench::ReportAllocations` runs after the brace. Calling that function inside the block would solve this, but then setting the counter would fall inside the instruction window and add its instructions to the dump. That would clean up one measurement at the expense of the other. Saving the number in a local variable and setting the counter after the block keeps both clean.

I also consider building the name before the scope opens and moving it into the window. That removes the allocation at the start, but the label in the destructor would still be counted under valgrind. It fixes only the ordinary run, so I reject it.

The order is now subtle enough that I do not want four copies of it. I put it into one function template, `TimeChecks`, which takes the state, the window name and a callable that performs one check. It opens the window, opens the scope, runs the loop, saves the count, closes the window and then sets the counter. Each benchmark keeps its own setup and passes its loop body as a lambda that captures by reference. The names passed to the window are the same strings, so the dump labels do not change.

The callable raises one concern, because the Bare loops consist of a few instructions and a real call in each pass would distort the comparison. The callable is a template parameter, so its type is known at compile time, and an optimized build should inline the body into the loop. A `std::function` would be wrong here, since it brings an indirect call. The `DoNotOptimize` calls stay in the bodies and act on the same variables through the reference captures, so every pass still treats the values, bounds and pointer as changed.

The division by `state.iterations()` stays as it is in the shared reporting function, and it happens after the loop, when the iteration count is final. I set `state.counters["allocs"]` directly, because the shared function accepts a scope and reads it at the time of the call, which is too late here. The counter keeps its name, so anything that reads the output by name still finds it. `SetItemsProcessed` remains in each benchmark, with one item per iteration.

A small fixed cost remains inside the instruction window: opening the scope and reading the count take a few instructions per run. They happen once and not per check, so they vanish in the division for any run of useful length. The library's own start and stop of the timer also remain inside the counted region, as they are today. I expect them not to allocate in a default run, though optional features such as hardware performance counters probably could.

To verify this, I would run the Bare benchmarks with a very small iteration count, where the present error is largest, and expect "allocs" to be exactly 0. The same should hold for the Oru pair if Validate keeps its promise, and a run under callgrind should show the same counter values as an ordinary run. A temporary allocation inside one loop body should make the counter exactly 1 at any iteration count. I do not turn a nonzero counter into a benchmark error, since the need here is a correct number and not a new failure condition.

@@ -1,6 +1,7 @@
 // A passing Validate against the bare comparison a user would write instead:
 // the value against the bounds, with nothing else. Validate must allocate
-// nothing; the "allocs" counter is the number per check.
+// nothing; the "allocs" counter is the number per check, taken over the timed
+// loop alone: what the measuring code allocates around it is left out.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,26 @@
 using namespace Legacy::Oru;
 
 unsigned int const k_id = 0x00001234;
+
+// Runs check once per iteration inside an instruction window of the given name and reports the
+// allocations of the loop as the "allocs" counter. The window allocates as well: for its name when
+// it opens and, under callgrind, for its label when it closes. The count therefore starts after
+// the window has opened and is read before it closes.
+template <class Check>
+void TimeChecks(benchmark::State& state, char const* name, Check const& check) {
+    std::uint64_t allocated = 0;
+    {
+        Bench::InstructionWindow const window(state, name);
+        Bench::AllocationScope const allocations;
+        for (auto _ : state) {
+            check();
+        }
+        allocated = allocations.Count();
+    }
+    // Set after the window has closed, so that its instructions are not counted.
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated) /
+                                                  static_cast<double>(state.iterations()));
+}
 
 void BM_Validate_Oru_Numeric(benchmark::State& state) {
     // The Info is made with a raw new and kept as a mutable pointer so its bounds can be set after
@@ -29,19 +50,10 @@
         state.SkipWithError("the value should pass");
         return;
     }
-    // The scope opens before the timed block and is read after it, so every allocation made by the
-    // loop is counted.
-    Bench::AllocationScope const allocations;
-    {
-        // The inner block ends the window at its closing brace, before the allocations are
-        // reported.
-        Bench::InstructionWindow const window(state, "Validate/Oru/Numeric");
-        for (auto _ : state) {
-            // Keeping the result opaque stops the compiler from dropping the call.
-            benchmark::DoNotOptimize(item->Validate(info));
-        }
-    }
-    Bench::ReportAllocations(state, allocations);
+    TimeChecks(state, "Validate/Oru/Numeric", [&] {
+        // Keeping the result opaque stops the compiler from dropping the call.
+        benchmark::DoNotOptimize(item->Validate(info));
+    });
     // One check per iteration.
     state.SetItemsProcessed(state.iterations());
 }
@@ -52,20 +64,15 @@
     std::uint32_t value = 1200;
     std::uint32_t min = 10;
     std::uint32_t max = 5000;
-    Bench::AllocationScope const allocations;
-    {
-        Bench::InstructionWindow const window(state, "Validate/Bare/Numeric");
-        for (auto _ : state) {
-            // Opaque to the optimizer, so each pass loads and compares.
-            benchmark::DoNotOptimize(value);
-            benchmark::DoNotOptimize(min);
-            benchmark::DoNotOptimize(max);
-            // The same range test as the Oru case: 10 <= 1200 <= 5000 passes.
-            bool const passes = value >= min && value <= max;
-            benchmark::DoNotOptimize(passes);
-        }
-    }
-    Bench::ReportAllocations(state, allocations);
+    TimeChecks(state, "Validate/Bare/Numeric", [&] {
+        // Opaque to the optimizer, so each pass loads and compares.
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(min);
+        benchmark::DoNotOptimize(max);
+        // The same range test as the Oru case: 10 <= 1200 <= 5000 passes.
+        bool const passes = value >= min && value <= max;
+        benchmark::DoNotOptimize(passes);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Validate_Bare_Numeric);
@@ -81,14 +88,9 @@
         state.SkipWithError("the value should pass");
         return;
     }
-    Bench::AllocationScope const allocations;
-    {
-        Bench::InstructionWindow const window(state, "Validate/Oru/String");
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(item->Validate(info));
-        }
-    }
-    Bench::ReportAllocations(state, allocations);
+    TimeChecks(state, "Validate/Oru/String", [&] {
+        benchmark::DoNotOptimize(item->Validate(info));
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Validate_Oru_String);
@@ -99,18 +101,13 @@
     // in as a constant.
     std::string const* text = &value;
     std::uint64_t maxLength = 64;
-    Bench::AllocationScope const allocations;
-    {
-        Bench::InstructionWindow const window(state, "Validate/Bare/String");
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(text);
-            benchmark::DoNotOptimize(maxLength);
-            // 32 <= 64 passes.
-            bool const passes = text->size() <= maxLength;
-            benchmark::DoNotOptimize(passes);
-        }
-    }
-    Bench::ReportAllocations(state, allocations);
+    TimeChecks(state, "Validate/Bare/String", [&] {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(maxLength);
+        // 32 <= 64 passes.
+        bool const passes = text->size() <= maxLength;
+        benchmark::DoNotOptimize(passes);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Validate_Bare_String);
